The display refresh is driven by hand-written tables that pair a panel and a control number with a value. If a row is copied and its control number or panel is not corrected, nothing complains: two values go to the same indicator or chart, and the one that was meant stays empty.

Make the build fail when two values of the refresh go to the same control of the main, plant or evaluation panels, or when a plant panel's table holds a row for another panel. What the refresh shows, and the rows `DisplayRows` returns with their order, must stay the same.

The refresh is data-driven. Each table holds rows such as `{&PH::CondPanel, 41, N(CircPmpSpeed)}`: a panel handle, a control number and a reading. The compiler checks that the panel handle exists and that the reading compiles, but the control number is a bare integer. Nothing relates one row to another, so two rows can claim the same control without any complaint.

New rows are most likely made by copying a neighbour and changing it, and three things have to change together: panel, control and variable. The variable is the best guarded of the three, because `N` takes both the name and the reading from one token, and a test compares the named readings with the catalogue. That test concerns what a row reads, not where it writes, so a wrong destination can probably pass it.

Take the last row of `kCondCharts`, `{&PH::CondPanel, 40, N(DtrWtrVol)}`, and suppose its 40 is mistyped as 41. Today that compiles. At each refresh `CircPmpSpeed` and then `DtrWtrVol` are plotted on chart 41, so one trace jumps between two unrelated quantities, and no row of that table feeds chart 40 any more. With the check, control 41 of `CondPanel` is counted twice, `WrittenOnce<&PH::CondPanel>()` is false and compilation stops at the assertion that names the condenser panel.

The second slip is the panel. If the same row says `&PH::ReHtrPanel` with 40, the deaerator volume goes to the reheater panel. Whether that collides with something depends on which numbers the reheater panel uses, so counting writes alone is not a reliable guard here. `AllOn(&PH::CondPanel, kCondCharts)` is false for that row whatever the other tables hold, which is why I want both checks. `kMain` is exempt from the second one, since it deliberately carries the simulated time to the plant panels as well; it still takes part in the count.

I prefer a compile-time check to a test or a check at start-up. The tables are already `constexpr` and everything needed is in this file, so `static_assert` can decide the matter before a program exists. A start-up check would need a way to report its failure and would cost something on every run for a fact that can only change when the source does. A test over `DisplayRows()` could count duplicates too, but it would miss values that are not in those rows, such as the two-trace fuel and air chart.

That chart is the first special case. `UpdatePlantDisplay` plots it directly with `kFuelAirChart`, because one point carries two values and a row yields one. A new steam chart row given the same number would collide with it, so `ForEachWrite` reports it explicitly beside the tables. I also extend the comment at step 5 of the refresh, so that whoever touches that call knows the check has its own mention of the chart.

The evaluation panel is the second. Its rows have a different type, `EvalRow`, with three controls and a chart each, and at run time a loop's values are written only while its evaluation flag is set. The check has to assume all three loops are under test at once, since that is when a clash between two loops would show. `ForEachWrite` therefore goes through all of `kEval` without regard to any flag. The supervision flags stay out: `WriteFlags` puts them on the adaptive panels through the shared `kSupervisionLeds`, and those panels are not among the ones the check covers.

The check needs a list of all the tables, and `DisplayRows` already spells one out as a run of `add` calls. A second copy could drift, and a table forgotten in it would silently go unchecked. I make one function, `ForEachTable`, and let both `DisplayRows` and the check use it. It calls its argument with the tables in the same sequence as the present `add` calls, from `kMain` to `kCondCharts`, so the returned vector has the same rows in the same order, with the evaluation charts still appended last. That matters because other code and the display test iterate over this vector.

`UpdatePlantDisplay` keeps its own sequence of `Write` and `Plot` calls. It interleaves them with the supervision flags and the fuel and air chart, so driving it from the same list would change the order of writes, which an observer of the runtime could notice. The price is that a new table must be entered in two places, and the comment above `ForEachTable` says so.

`WrittenOnce` takes the panel as a template argument and is asserted once per panel, eight times in all. A single assertion over everything would be shorter, but its failure would only say that there is a duplicate somewhere. With one per panel, the error already points at the panel whose numbers have to be compared. The template form should also avoid warnings about an internal function that is used in assertions alone.

The count compares each write of a panel with the full set of writes, so the work grows roughly with the square of the number of rows. For tables of this size that is small, and I expect it to stay well inside the usual limits on constant evaluation. None of it reaches the running program: the refresh calls no new code, and `DisplayRows` does the same insertions through a lambda.

The present tables must satisfy both rules, or the build would break at once. I have compared the control numbers panel by panel, including the simulated-time rows, chart 55 on `SteamPanel` and the evaluation controls, and they are distinct. The assertions act as their own regression test; it is still worth mistyping one control and one panel by hand to see each fail. A run-time test should pin down that `DisplayRows()` starts with the rows of `kMain` and ends with the three evaluation charts.

@@ -3,8 +3,11 @@
 // evaluation flag is set, the evaluation panel. Hidden panels are written too, so their charts keep
 // their history. The values are those the last stage of the last step left: states are the new
 // states, algebraic variables and controller outputs those of stage 4. The tables name each shown
-// variable by its catalogue name; a few values are converted to engineering units on the way.
+// variable by its catalogue name; a few values are converted to engineering units on the way. The
+// build fails if two values go to the same control, or if a plant panel's table holds a row of
+// another panel.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/CaldaPl2.h"
@@ -115,6 +118,19 @@
   {&PH::CondPanel, 38, N(CondPmpSpeed)}, {&PH::CondPanel, 39, N(CondVlvPos)},
   {&PH::CondPanel, 41, N(CircPmpSpeed)}, {&PH::CondPanel, 40, N(DtrWtrVol)},
 });
+
+// Calls fn with every table above, in the order DisplayRows gives their rows. A new table is entered
+// here as well as in UpdatePlantDisplay.
+template <class Fn>
+constexpr void ForEachTable(Fn fn) {
+  fn(kMain);
+  fn(kFeedWtr);  fn(kFeedWtrCharts);
+  fn(kSteam);    fn(kSteamCharts);
+  fn(kSuperHtr); fn(kSuperHtrCharts);
+  fn(kTurbine);  fn(kTurbineCharts);
+  fn(kReHtr);    fn(kReHtrCharts);
+  fn(kCond);     fn(kCondCharts);
+}
 
 // The evaluation panel of loop n: performance index and its two sums, and the measured variable.
 struct EvalRow {
@@ -133,6 +149,59 @@
 #undef N
 #undef T
 
+// ---- checks made while compiling: a row copied and left with the old control or panel ----
+
+// Calls fn(panel, control) for each value a refresh puts on the main, plant and evaluation panels
+// with the three loops under test. The supervision flags, on the adaptive panels, are not included.
+template <class Fn>
+constexpr void ForEachWrite(Fn fn) {
+  ForEachTable([&](const auto& rows) {
+    for (const Shown& r : rows) fn(r.panel, r.control);
+  });
+  fn(&PH::SteamPanel, kFuelAirChart);
+  for (const EvalRow& r : kEval) {
+    for (int control : r.controls) fn(&PH::EvalPanel, control);
+    fn(&PH::EvalPanel, r.chart);
+  }
+}
+
+// No control of the panel is given two values by one refresh.
+template <int PanelHandles::*Panel>
+constexpr bool WrittenOnce() {
+  bool once = true;
+  ForEachWrite([&](int PanelHandles::*panel, int control) {
+    if (panel != Panel) return;
+    int writes = 0;
+    ForEachWrite([&](int PanelHandles::*p, int c) { writes += p == Panel && c == control; });
+    if (writes != 1) once = false;
+  });
+  return once;
+}
+
+template <std::size_t Rows>
+constexpr bool AllOn(int PanelHandles::*panel, const std::array<Shown, Rows>& rows) {
+  for (const Shown& r : rows) {
+    if (r.panel != panel) return false;
+  }
+  return true;
+}
+
+static_assert(WrittenOnce<&PH::MainPanel>());
+static_assert(WrittenOnce<&PH::FeedWtrPanel>());
+static_assert(WrittenOnce<&PH::SteamPanel>());
+static_assert(WrittenOnce<&PH::SuperHtrPanel>());
+static_assert(WrittenOnce<&PH::TurbinePanel>());
+static_assert(WrittenOnce<&PH::ReHtrPanel>());
+static_assert(WrittenOnce<&PH::CondPanel>());
+static_assert(WrittenOnce<&PH::EvalPanel>());
+// kMain is left out: it also holds the simulated time of the plant panels
+static_assert(AllOn(&PH::FeedWtrPanel, kFeedWtr) && AllOn(&PH::FeedWtrPanel, kFeedWtrCharts));
+static_assert(AllOn(&PH::SteamPanel, kSteam) && AllOn(&PH::SteamPanel, kSteamCharts));
+static_assert(AllOn(&PH::SuperHtrPanel, kSuperHtr) && AllOn(&PH::SuperHtrPanel, kSuperHtrCharts));
+static_assert(AllOn(&PH::TurbinePanel, kTurbine) && AllOn(&PH::TurbinePanel, kTurbineCharts));
+static_assert(AllOn(&PH::ReHtrPanel, kReHtr) && AllOn(&PH::ReHtrPanel, kReHtrCharts));
+static_assert(AllOn(&PH::CondPanel, kCond) && AllOn(&PH::CondPanel, kCondCharts));
+
 
 template <std::size_t Rows>
 void Write(Sim& s, const std::array<Shown, Rows>& rows) {
@@ -158,20 +227,7 @@
 
 std::vector<DisplayRow> DisplayRows() {
   std::vector<DisplayRow> all;
-  auto add = [&](const auto& rows) { all.insert(all.end(), rows.begin(), rows.end()); };
-  add(kMain);
-  add(kFeedWtr);
-  add(kFeedWtrCharts);
-  add(kSteam);
-  add(kSteamCharts);
-  add(kSuperHtr);
-  add(kSuperHtrCharts);
-  add(kTurbine);
-  add(kTurbineCharts);
-  add(kReHtr);
-  add(kReHtrCharts);
-  add(kCond);
-  add(kCondCharts);
+  ForEachTable([&](const auto& rows) { all.insert(all.end(), rows.begin(), rows.end()); });
   for (const EvalRow& r : kEval) all.push_back({&PanelHandles::EvalPanel, r.chart, r.name, r.measured});
   return all;
 }
@@ -194,7 +250,8 @@
   Write(s, kFeedWtr);
   WriteFlags(s, 1, s.KREV1Panel);
   Plot(s, kFeedWtrCharts);
-  // 5. steam: the fuel and air actuators share one two-trace chart
+  // 5. steam: the fuel and air actuators share one two-trace chart, which is in no table
+  // (ForEachWrite names it for the checks)
   Write(s, kSteam);
   WriteFlags(s, 2, s.KREV2Panel);
   s.FuelAirChartPair = {s.p.FuelActPos, s.p.AirActPos};
